The only check on Efrîn's truck asks whether the keyboard can walk a rider along the bed. A broken boarding, or a truck that never drives, would pass it unnoticed. Please cover the ride itself on level 19. Nobody rides before walking in. Boarding makes the player a kinematic child of the boarding volume, at the boarding offset, with the joystick off, and the wall and sign off where the scene sets them. The truck then drives and carries its rider, and the jump control does not lift the rider. Tests should share their level setup instead of repeating it.

The existing truck test loads level 19, puts the player's body into the boarding volume, waits for a rider, and then holds both axes at 1 for a second. Its two checks are that `rider()` is not null and that the body's local position moves by less than 0.05. Those answer one question, whether the keyboard moves the rider. They say little about the boarding that has to happen first.

The gap matters because boarding does a lot. The `trucktrigger` class promises that the body turns kinematic, that the player becomes a child of the volume's object and jumps to the volume's position plus `kBoardingOffset`, and that `wall`, `sign` and `controller` are switched off. A regression in most of these would leave `rider()` set, so the present test would carry on as if boarding had worked.

Take a boarding that does everything right but forgets `controller`. Under the present lines `rider()` is not null, the axes move nothing, the local distance stays under 0.05, and the test passes although the joystick is still on. With the new boarding test, `activeSelf()` on the controller is true, so the expectation that it is false fails and names the object by its path.

Take also a truck that accepts its rider and then stands still. The present check measures the body relative to its parent, so a parked truck gives a distance of 0, and 0 is less than 0.05. The new ride test measures the volume in world space over one second. A parked truck gives 0 there too, but now the distance must exceed 0.05, so it fails with the message that the truck did not drive.

For the place on the truck I compare a distance, not a world position. `kBoardingOffset` is (3, 1, 0), whose length is the square root of 10, about 3.16. The truck may already have moved or turned by the time the step ends, which would spoil a comparison of coordinates. A moving and turning parent keeps the distance between the volume and its child, so the check holds with a slack of 0.1 both right after boarding and a second later.

The parent check is exact: `body->parent()` must be the object at the boarding path. I also repeat it at the end of the keyboard test. A small change in local position means the rider stayed put only while the parent is still the volume, so this makes the existing measurement say what it is meant to say.

`wall` and `sign` need some care. They are scene references, and I have not confirmed that Efrîn's scene sets both, so the loop skips an empty one. The controller is different, because the test's own comment already says that the joystick is switched off on the truck. I therefore require that reference to exist, otherwise the loop could pass without looking at anything.

Before the player is moved, I check that `rider()` is null. Without that, a volume that claims a rider as soon as the level loads would satisfy everything after it. The five steps that the test already runs before boarding are enough for this, and the player is then still at the level's start.

The jump control is the other input that could lift a rider. `JumpNow` only acts when the latest ground test found ground, and on the bed that result probably depends on what lies under the offset position. If it were false, the test would prove nothing. `IsGrounded` is a public field, so I set it to true just before the call. The impulse is then really asked for, and the kinematic body has to ignore it.

That expectation follows from the physics body's contract, which says that forces do not move kinematic bodies. Half a second of play is enough to see a rise if the impulse did take effect, and the allowed drift stays at the 0.05 that the keyboard check uses. The measurement is local again, because the truck keeps driving meanwhile.

I considered following the ride to its end, where the player gets the old parent and a dynamic body back. That needs the length of the route and some protection against the level's fighters during the drive, and I have neither figure. A guessed time limit would make the test fragile, so I only check that `handedBack()` is still false after boarding and after the first second.

Three more truck tests would mean three more copies of the same steps, and the setup of two prefs and a load already stands in four tests. I put it in `loadLevel`, which writes both prefs before loading, in the same order as today. The placing of the body and the wait for a rider go into `boardTruck`. Each test keeps its own stepping after the load, since the step counts differ: four seconds for the starts, five frames or two frames elsewhere.

`boardTruck` returns the trigger component and does not assert. A fatal gtest assertion works only in a function returning void, and inside a helper it would not stop the calling test anyway. So each caller checks `rider()` itself with `ASSERT_NE`. The wait keeps its bound of 60 steps, which at the harness default of 1/60 s is one second of play, and it still ends as soon as somebody boards.

A plain function suits this better than a fixture. The tests have a local harness called `game` and also name types in the `game` namespace, and that pattern already works inside function bodies. It also lets the truck tests stay ordinary `TEST` cases, so the existing test keeps its name. What still has to be confirmed by running them is that the truck covers more than 0.05 in its first second, which the existing comment about it driving on implies.

@@ -41,6 +41,29 @@
 constexpr int kEfrin = 4;
 constexpr int kEfrinBuildIndex = 4;
 
+// The level with the truck, and the volume on the truck that takes the player aboard.
+constexpr int kTruckLevel = 19;
+constexpr const char* kBoarding = "Props/Prop7/Truck/Boarding";
+
+// Chooses one of Efrîn's levels in the prefs, then loads the city's scene.
+void loadLevel(testing_support::GameHarness& game, int level) {
+    game.prefs().setInt(ProgressKeys::levelCity, kEfrin);
+    game.prefs().setInt(ProgressKeys::levelClick, level);
+    game.load(kEfrinBuildIndex);
+}
+
+// Puts the player into the boarding volume and waits for the ride to start. The caller checks
+// rider(): it is still nullptr when nobody boarded.
+game::trucktrigger& boardTruck(testing_support::GameHarness& game) {
+    auto& boarding = game.component<game::trucktrigger>(kBoarding);
+    auto* body = game.scene().findWithTag("Player");
+    // Moving the body only places it; the trigger notices the overlap in a later step. The loop
+    // below therefore allows up to 60 steps and stops as soon as there is a rider.
+    body->getComponent<platform::physics::Rigidbody>()->setPosition(game.at(kBoarding).position());
+    for (int i = 0; i < 60 && !boarding.rider(); ++i) game.step(1);
+    return boarding;
+}
+
 // --- Starts ---
 
 struct Start {
@@ -64,9 +87,7 @@
 TEST_P(EfrinStart, StandsOnGroundAfterFourSecondsWithEveryFighterOnTheMesh) {
     const Start& c = GetParam();
     testing_support::GameHarness game;
-    game.prefs().setInt(ProgressKeys::levelCity, kEfrin);
-    game.prefs().setInt(ProgressKeys::levelClick, c.level);
-    game.load(kEfrinBuildIndex);
+    loadLevel(game, c.level);
     game.stepSeconds(4.0f);
 
     auto* body = game.scene().findWithTag("Player");
@@ -123,16 +144,10 @@
 // bed either: the ride carries the player, nothing else moves it.
 TEST(EfrinTruck, TheKeyboardDoesNotWalkARiderOffTheTruck) {
     testing_support::GameHarness game;
-    game.prefs().setInt(ProgressKeys::levelCity, kEfrin);
-    game.prefs().setInt(ProgressKeys::levelClick, 19);
-    game.load(kEfrinBuildIndex);
-    game.step(5);
-    auto& boarding = game.component<game::trucktrigger>("Props/Prop7/Truck/Boarding");
-    auto* body = game.scene().findWithTag("Player");
-    // Moving the body only places it; the trigger notices the overlap in a later step. The loop
-    // below therefore allows up to 60 steps and stops as soon as there is a rider.
-    body->getComponent<platform::physics::Rigidbody>()->setPosition(game.at("Props/Prop7/Truck/Boarding").position());
-    for (int i = 0; i < 60 && !boarding.rider(); ++i) game.step(1);
+    loadLevel(game, kTruckLevel);
+    game.step(5);
+    auto& boarding = boardTruck(game);
+    auto* body = game.scene().findWithTag("Player");
     ASSERT_NE(boarding.rider(), nullptr) << "the player did not board";
     // Measured relative to the parent, because the truck drives on during the second that follows:
     // a world position would change with the ride even if the rider stood still.
@@ -143,14 +158,71 @@
     game.setAxis("Vertical", 0);
     game.setAxis("Horizontal", 0);
     EXPECT_LT(distance(body->localPosition(), onBed), 0.05f) << "walked on the truck's bed";
+    EXPECT_EQ(body->parent(), &game.at(kBoarding)) << "left the truck";
+}
+
+// Boarding hands the player over to the truck: a kinematic child of the volume, at its place on
+// the bed, with the joystick out of reach.
+TEST(EfrinTruck, BoardingAttachesThePlayerAndSwitchesTheJoystickOff) {
+    testing_support::GameHarness game;
+    loadLevel(game, kTruckLevel);
+    game.step(5);
+    EXPECT_EQ(game.component<game::trucktrigger>(kBoarding).rider(), nullptr) << "rides too early";
+    auto& boarding = boardTruck(game);
+    ASSERT_NE(boarding.rider(), nullptr) << "the player did not board";
+    auto* body = game.scene().findWithTag("Player");
+    EXPECT_EQ(boarding.rider(), body);
+    EXPECT_FALSE(boarding.handedBack());
+    EXPECT_EQ(body->parent(), &game.at(kBoarding));
+    EXPECT_TRUE(body->getComponent<platform::physics::Rigidbody>()->isKinematic);
+    // The distance and not the position: the truck may already have moved or turned.
+    EXPECT_NEAR(distance(body->position(), game.at(kBoarding).position()),
+                game::trucktrigger::kBoardingOffset.length(), 0.1f);
+    ASSERT_NE(boarding.controller.get(), nullptr);
+    // The wall and the sign are optional in a scene.
+    for (auto* off : {boarding.wall.get(), boarding.sign.get(), boarding.controller.get()}) {
+        if (off) EXPECT_FALSE(off->activeSelf()) << off->path();
+    }
+}
+
+// The truck drives once it has its rider, and the rider keeps its place on it.
+TEST(EfrinTruck, TheRideCarriesThePlayerAlong) {
+    testing_support::GameHarness game;
+    loadLevel(game, kTruckLevel);
+    game.step(5);
+    auto& boarding = boardTruck(game);
+    ASSERT_NE(boarding.rider(), nullptr) << "the player did not board";
+    auto* body = game.scene().findWithTag("Player");
+    auto& volume = game.at(kBoarding);
+    const Vec3 from = volume.position();
+    game.stepSeconds(1.0f);
+    EXPECT_GT(distance(volume.position(), from), 0.05f) << "the truck did not drive";
+    EXPECT_NEAR(distance(body->position(), volume.position()),
+                game::trucktrigger::kBoardingOffset.length(), 0.1f);
+    EXPECT_EQ(boarding.rider(), body);
+    EXPECT_FALSE(boarding.handedBack());
+}
+
+// A rider's body is kinematic, so the jump control's impulse does not lift it off the bed.
+TEST(EfrinTruck, TheJumpControlDoesNotLiftARider) {
+    testing_support::GameHarness game;
+    loadLevel(game, kTruckLevel);
+    game.step(5);
+    ASSERT_NE(boardTruck(game).rider(), nullptr) << "the player did not board";
+    auto* body = game.scene().findWithTag("Player");
+    const Vec3 onBed = body->localPosition();
+    auto* walker = body->getComponent<game::FPSWalkerEnhanced>();
+    // Without ground JumpNow does nothing, and the test would prove nothing.
+    walker->IsGrounded = true;
+    walker->JumpNow();
+    game.stepSeconds(0.5f);
+    EXPECT_LT(distance(body->localPosition(), onBed), 0.05f) << "jumped on the truck's bed";
 }
 
 // The out-of-bounds return point is open ground: a player put there stands on it.
 TEST(EfrinMap, TheOutOfBoundsReturnIsOpenWalkableGround) {
     testing_support::GameHarness game;
-    game.prefs().setInt(ProgressKeys::levelCity, kEfrin);
-    game.prefs().setInt(ProgressKeys::levelClick, 16);
-    game.load(kEfrinBuildIndex);
+    loadLevel(game, 16);
     game.step(2);
     auto* body = game.scene().findWithTag("Player");
     body->getComponent<platform::physics::Rigidbody>()->setPosition(
@@ -179,9 +251,7 @@
     // 1.53 from the player's body. Colour, position and health are copied beforehand, since the
     // blast changes the originals.
     testing_support::GameHarness game;
-    game.prefs().setInt(ProgressKeys::levelCity, kEfrin);
-    game.prefs().setInt(ProgressKeys::levelClick, 17);
-    game.load(kEfrinBuildIndex);
+    loadLevel(game, 17);
     game.step(5);
     auto& drum = game.at("Props/Prop3/Drum1");
     auto* renderer = drum.getComponent<platform::render::MeshRenderer>();
